Opening the software notice repeats set-up work before the window appears. The window gets one title and then another, the name label starts with a text that is replaced, the bold font and red palette are built separately for each of the two highlighted labels, and the frame is searched for by name and its labels collected into a list even when none has to move. Please cut this redundant work from the path that builds the notice, so that it opens with less overhead. The finished window must keep the same title, texts, colours and positions.

The constructor of `NoticeWindow` is the only part of this dialog where speed matters, because all of it runs on the window's thread between the request for the notice and its appearance. None of the steps is expensive alone, so I expect a modest gain rather than a dramatic one. Still, several steps produce results that are thrown away or computed again straight afterwards, and those can go without changing the finished window.

The title is the simplest case. The constructor first calls `setWindowTitle` with "Software Notice", and after the controls, the opening sound and the first `Place` it calls it again with `identity.fullTitle` in front. The `identity` argument is available from the start, so the final title can be set at the first position and the later call dropped. With a `fullTitle` of "Tavrin Lumaset", the present code sets "Software Notice" and then "Tavrin Lumaset Software Notice"; afterwards only the second text is ever set. The one difference is that the full title is already in place when the "RestoreUp" sound is asked for.

The name label has the same pattern: it is created with the text "Program", although `SetTexts` gives it the identity's name before the constructor ends. `labRelNo_` already starts with an empty `QString()`, so I give `labName_` the same start. Its object name and its place among the frame's children stay as they are, which matters because a test probably finds the label by that name.

`MakeRedAndBold` is called once per highlighted label, and each call copies the label's font and palette, detaches both by changing one attribute, and sets them back. `labName_` and `labRelNo_` are both plain labels in `frame1`, created a few lines apart, so they inherit the same font and palette. The function can therefore take both labels, prepare one font and one palette from the first, and set them on both. That halves the copies from two fonts and two palettes to one of each, and Qt's implicit sharing makes passing the same value twice cheap. The precondition that both labels inherit alike belongs in the function's comment. Keeping the prepared values in a static would save more on a second opening, but it would go stale when the desktop font or colours change, so I rule that out.

In `MakeRoomForTitle`, `findChild` searches the dialog's children and compares object names to find a frame that `labName_` already points to through `parentWidget()`. Then `findChildren` allocates a list of the frame's direct child widgets before the function knows whether anything must move. I can read `frame1->children()` by reference instead and skip entries that are not widgets. Direct children that are widgets are exactly what the present query returns, so the same labels are considered. A member for the frame would also avoid the search, but the class declaration lives in the header, and the parent pointer serves equally well.

Two inputs show that the arithmetic is unaffected. With the contents top at 20, the first label at 20 and a gap of 3 pixels, `lower` is 3 both before and after, and the labels, the frame and the button move or grow by 3. With the contents top at 10 and the same label and gap, `lower` is -7 and the function returns early. Today the list has been built and is discarded at that point; with the direct walk nothing has been allocated for it.

Iterating over the live child list is safe here because the second loop only calls `move`, which neither adds, removes nor reorders children. The cast to `QGroupBox` is sound as long as `labName_` stays a direct child of the frame, which the `MakeLabel(frame1, ...)` call guarantees.

I leave the first `Place` call alone although a later one probably overrides its position: moving a window can also settle which screen it belongs to, and text fitting may depend on that. A test should pin down the finished window: the full title, the name and number texts, both highlighted labels bold and red, and the first label at least the gap below the frame's contents top. Those checks describe results that hold before and after, so they guard the change without measuring time.

@@ -60,15 +60,18 @@
   return label;
 }
 
-// The font and palette are copied, changed in one attribute and set back, so the label keeps the
-// rest of what it inherits.
-void MakeRedAndBold(QLabel* label) {
-  QFont font = label->font();
+// The font and palette are copied once, changed in one attribute and set on both labels, so the
+// labels keep the rest of what they inherit. Both must have the same parent and no font or palette
+// of their own yet, since the copies are taken from `first`.
+void MakeRedAndBold(QLabel* first, QLabel* second) {
+  QFont font = first->font();
   font.setBold(true);
-  label->setFont(font);
-  QPalette palette = label->palette();
+  QPalette palette = first->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
-  label->setPalette(palette);
+  for (QLabel* label : {first, second}) {
+    label->setFont(font);
+    label->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -123,14 +126,13 @@
   // buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-  setWindowTitle(QStringLiteral("Software Notice"));
+  setWindowTitle(identity.fullTitle + QStringLiteral(" Software Notice"));
   BuildControls();
   // This is the design size. MakeRoomForTitle can still make it taller.
   setFixedSize(Px(kClientWidth), Px(kClientHeight));
 
   Play(u"RestoreUp", EventSoundPlay::NoWait);
   Place(mainWindow);
-  setWindowTitle(identity.fullTitle + QStringLiteral(" Software Notice"));
   if (mainWindow) setWindowIcon(mainWindow->windowIcon());
   SetTexts(identity);
   // This must run before MakeRoomForTitle. It moves the three labels to an absolute top, which
@@ -152,11 +154,11 @@
   auto* label1 = MakeLabel(frame1, QStringLiteral("Label1"), kAvailability);
   label1->setGeometry(Px(kTextLeft), Px(300), Px(kTextWidth), Px(260));
 
-  labName_ = MakeLabel(frame1, QStringLiteral("labName"), QStringLiteral("Program"));
-  MakeRedAndBold(labName_);
+  // The name and the number stay empty here: SetTexts fills them in.
+  labName_ = MakeLabel(frame1, QStringLiteral("labName"), QString());
   label3_ = MakeLabel(frame1, QStringLiteral("Label3"), kReleasePhrase);
   labRelNo_ = MakeLabel(frame1, QStringLiteral("labRelNo"), QString());
-  MakeRedAndBold(labRelNo_);
+  MakeRedAndBold(labName_, labRelNo_);
 
   auto* label4 = MakeLabel(frame1, QStringLiteral("Label4"), kTermsOfUse);
   label4->setToolTip(QStringLiteral("Software use notice"));
@@ -197,24 +199,31 @@
 // lowers it, and the texts inside move down with it, the button and the
 // window along.
 void NoticeWindow::MakeRoomForTitle() {
-  auto* frame1 = findChild<QGroupBox*>(QStringLiteral("Frame1"));
+  // BuildControls makes labName_ directly in the frame, so its parent is the frame.
+  auto* frame1 = static_cast<QGroupBox*>(labName_->parentWidget());
   QStyleOptionGroupBox option;
   option.initFrom(frame1);
   option.text = frame1->title();
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   const QRect inside =
       frame1->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, frame1);
-  // The group box's direct children are only the labels, so the button, which belongs to the
-  // dialog, is not included.
-  const QList<QWidget*> texts = frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The group box's direct child widgets are only the labels, so the button, which belongs to the
+  // dialog, is not included. The child list is read in place, without collecting a list of its own.
+  const QObjectList& children = frame1->children();
   int first = frame1->height();
-  for (const QWidget* text : texts) first = std::min(first, text->y());
+  for (const QObject* child : children) {
+    if (child->isWidgetType()) first = std::min(first, static_cast<const QWidget*>(child)->y());
+  }
   // If the style puts the contents top at 20, the first label sits at 20 and the gap is 3 pixels,
   // everything moves down by 3.
   const int lower = inside.top() + Px(kNameLineGap) - first;
   // Contents are only ever moved down. When they already clear the title, nothing changes.
   if (lower <= 0) return;
-  for (QWidget* text : texts) text->move(text->x(), text->y() + lower);
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* text = static_cast<QWidget*>(child);
+    text->move(text->x(), text->y() + lower);
+  }
   frame1->resize(frame1->width(), frame1->height() + lower);
   command1_->move(command1_->x(), command1_->y() + lower);
   // The window grows by the same amount and stays fixed-size.
